When a prompt opens while the user is working in another program, the dialog has no parent window. It can end up behind our own window, which then just looks frozen. Such a dialog should belong to one of our open, non-minimised windows, if there is one.

The built-in handler takes `QApplication::activeWindow()` as the parent of its dialog. That call returns null as soon as focus is in another program, even if our main window is still on screen. The dialog then opens without a parent, so the window system has no reason to stack it above our window. This matters for questions that are not a direct response to a click. The live ticker, for example, asks a yes/no question about showing errors, and that probably comes up while the user is elsewhere.

I keep the active window as the first choice, so a prompt raised during normal work gets the same parent as now. If there is none, I take `QApplication::activeModalWidget()`, because an open modal dialog blocks the other windows and the new question has to sit above it. After that I search `QApplication::topLevelWidgets()`. Raising or activating the new dialog would be an alternative, but that takes focus away from the other program and still leaves the dialog without an owner.

The search needs some filtering. Hidden windows are no use as owners, and popups, tool tips and splash screens are too short-lived, so only the types `Qt::Window` and `Qt::Dialog` count. I also skip minimised windows, because some platforms hide a dialog together with its minimised owner. The order of `topLevelWidgets()` carries no meaning, so with several candidates any of them may be chosen. That still ties the dialog to a window on screen, which is better than no owner.

With one visible main window and focus in a browser, `parent` is null today and becomes the main window. If that same window is minimised and no modal dialog is open, `parent` is null both before and after, and the dialog still opens on its own. A test should pin down both cases, plus a hidden window being passed over, and should check that no window is active before it asks.

@@ -37,6 +37,25 @@
     // QInputDialog has no text format setter of its own.
     for (QLabel *label : input.findChildren<QLabel *>())
         label->setTextFormat(format);
+}
+
+// The window a new dialog belongs to, so that it stays above that window even when the user is
+// working in another program. Null when no window is suitable.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the new one has to sit above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Leaves out popups, tool tips and splash screens, which may vanish at any moment.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        // Some platforms hide a dialog together with its minimised owner.
+        if (lasting && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // Keeps no state between requests. Each dialog lives on the stack of ask(), so its result has to
@@ -60,9 +79,8 @@
             answer.number = r.number;
             return answer;
         }
-        // Null when no window of the application is active; the dialog then opens without a
-        // parent.
-        QWidget *parent = QApplication::activeWindow();
+        // May be null; the dialog then opens without a parent.
+        QWidget *parent = dialogParent();
         const QString title = r.title.isEmpty() ? QStringLiteral("Lumo - Qt") : r.title;
         // Plain unless the caller built markup on purpose: a forgotten caller
         // shows outside text literally instead of loading what it names.
